Log lines are stamped in local time, in whole seconds, with nothing that says which zone that is. Two lines a few milliseconds apart look simultaneous, and logs from a host and a player in different zones are awkward to line up. Let whoever starts the program set RUVEZOR_LOG_TIME to any of the words `utc`, `zone` and `ms`, separated by commas or spaces, to get UTC times, the local offset from UTC, or milliseconds in the stamp. The first unrecognised word should be named once in the log. With the variable unset, lines must look as they do today.

The time stamp is made in `_qel_build_prefix`. It takes `time(nullptr)`, converts the value with `localtime_r` and prints year to second inside the second pair of brackets. Two pieces of information are lost there. The fraction of the second is never read, and the offset of the local zone is known to the C library but never printed.

Both losses matter in a program with hosts and clients. Several events within one second carry the same stamp, so the log gives their order but not the gaps between them. When the host runs in one zone and the player in another, the reader has to find out both offsets before the two logs can be compared. Local time is also ambiguous for an hour each autumn, when the clock goes back.

I don't want to change the default layout. People read it daily, scripts probably match it, and the engine's tests compare whole lines of standard output. So this has to be something the person starting the program asks for, and a line logged without that request must come out as it does now.

An environment variable fits better than a setter beside `qel_log_set_tag`. The tag is the application's business, which is why the shell installs a callback for it. The time format is the business of whoever collects the logs, and that person can set a variable for a host without rebuilding anything. It also works for engine-only programs, which install no callback, and it covers lines logged before the shell has set itself up. I call it RUVEZOR_LOG_TIME.

Three words cover the need. `utc` switches the conversion to `gmtime_r` and marks the result with a Z, so nobody mistakes it for local time. `zone` keeps local time and appends the offset that `strftime` gives for `%z`. `ms` appends a dot and three digits. They combine freely except that `zone` adds nothing next to `utc`, because the Z already states the offset. A raw `strftime` format would be more flexible, but it has no conversion for milliseconds, and it would let a typo produce stamps that no longer sort.

Take a line logged at epoch second 1714566605 plus 42.7 milliseconds, with the tag "-1", on a machine two hours ahead of UTC. The present code gives `[-1][2024-05-01 14:30:05] `, and so does the new code when the variable is unset. With `utc,ms` the prefix becomes `[-1][2024-05-01 12:30:05.042Z] `, and with `zone` it becomes `[-1][2024-05-01 14:30:05+0200] `. The milliseconds are cut, not rounded, because rounding 999.6 up would need a carry into the seconds.

The autumn hour shows what `zone` is for. In a zone that goes from +0200 to +0100 on 27 October 2024, the instants 00:30 and 01:30 UTC both print as `2024-10-27 02:30:00` today. With `zone` the first ends in `+0200` and the second in `+0100`, so the two can be told apart.

I keep `time(nullptr)` as the source of the seconds and call `clock_gettime` only when `ms` is asked for. On Linux, `time` may read a coarser clock that lags the precise one slightly, so switching every line over could move a default stamp across a second boundary. The effect is tiny, but there is no reason to introduce it for someone who asked for nothing. When `ms` is on, seconds and nanoseconds come from the same reading, so they cannot disagree.

The variable is read for each line and not cached. When it is unset this costs one `getenv`, and when it is set it costs a short scan as well, which is small beside writing and flushing the line. Caching would need a string that outlives static destruction, since something may still log while the program exits, or a read-once flag that prevents a test from trying several settings in one process. The new code keeps only one flag between calls, and that flag is a plain `bool`.

A misspelt word should not be ignored silently, because the user would then look at ordinary stamps and wonder why. The parser skips a word it does not know, applies the others, and remembers the first unknown one. A small check then logs that word once per run, together with the words that are accepted. Empty pieces, as in `ms,,utc` or `ms, utc`, are not unknown words and cause no complaint.

That check calls `qel_log` from inside `_qel_iprintf`, so it re-enters the function. The flag is therefore set before the call, and the nested call finds it set and returns at once. The position matters too. The check runs after the caller's message has been formatted, so the caller's arguments are already consumed, and before the shared prefix buffer is filled, so the nested line cannot overwrite a prefix that the outer line still needs.

A tag of exactly "0" still returns before any stamp is made, whatever the variable says, because that tag means a bare line. If the conversion fails, the `tm` is zeroed as it is now, for both the local and the UTC case. The longest ordinary suffix, milliseconds plus offset, is nine characters. The prefix buffer stays at 256 bytes, and `snprintf` still bounds the write, so only a tag of well over two hundred characters could lose its end.

The comment at the top describes the shape of a line, so the words and their effect belong there, with an example of each. That is also where someone looking for the variable will search first.

A test should pin the unset case first: the stamp matches four digits, two, two, then three pairs, and nothing before the closing bracket. With TZ fixed and `tzset` called, `utc` should end in Z, `zone` in a sign and four digits, and `ms` in a dot and three digits, with the milliseconds coming first in both `utc,ms` and `zone ms`. A setting such as `ms,utx` should still give milliseconds and name `utx` on the first line only. Since the flag lasts for the whole run, that case needs to be the only one in its process that uses an unknown word. The tag "0" with all three words set should still produce a line with no prefix.

@@ -4,6 +4,15 @@
 // Line: [tag][YYYY-MM-DD hh:mm:ss] [file:function:line] message\n
 // The time-stamp part is left out when the tag is exactly "0"; the location
 // when line is 0 or file/function is null.
+//
+// The time is local, in whole seconds. The environment variable
+// RUVEZOR_LOG_TIME asks for more, in words separated by commas or spaces:
+//   utc   UTC instead of local time, marked with a Z: 12:30:05Z
+//   zone  local time with its offset from UTC: 14:30:05+0200
+//         (adds nothing next to utc)
+//   ms    milliseconds: 14:30:05.042
+// Combined they read 12:30:05.042Z or 14:30:05.042+0200. Other words are
+// skipped, and the first one found is named in one log line.
 #include "ruvezor/util/qel_log.h"
 
 #include "ruvezor/util/qel_driver.h"
@@ -22,6 +31,38 @@
 
 void qel_log_set_tag(const char* (*tag)()) { _qel_log_tag = tag; }
 
+// What RUVEZOR_LOG_TIME asks of the time stamp.
+struct _qel_log_time_opts {
+  bool utc = false;
+  bool zone = false;
+  bool ms = false;
+  std::string unknown;  // the first word that is none of these
+};
+
+// Read for every line: nothing is kept that a line logged at exit could
+// find destroyed.
+static _qel_log_time_opts _qel_log_time() {
+  _qel_log_time_opts opts;
+  const char* s = getenv("RUVEZOR_LOG_TIME");
+  if (!s) return opts;
+  while (*s) {
+    size_t n = strcspn(s, ", ");
+    std::string word(s, n);
+    if (word == "utc") {
+      opts.utc = true;
+    } else if (word == "zone") {
+      opts.zone = true;
+    } else if (word == "ms") {
+      opts.ms = true;
+    } else if (!word.empty() && opts.unknown.empty()) {
+      opts.unknown = word;
+    }
+    s += n;
+    if (*s) s++;  // the separator
+  }
+  return opts;
+}
+
 // Rebuilt on every call; main thread only.
 static char* _QEL_PRINTF_PREFIX() {
   static char s[256];
@@ -33,16 +74,37 @@
   return slash ? slash + 1 : path;
 }
 
-static void _qel_build_prefix(char* s, size_t cap) {
+// The text between the stamp's brackets.
+static std::string _qel_time_stamp(const _qel_log_time_opts& opts) {
+  struct timespec now = {};
+  now.tv_sec = time(nullptr);
+  // Seconds and fraction from one reading, so that they agree.
+  if (opts.ms) clock_gettime(CLOCK_REALTIME, &now);
+  struct tm tm_now;
+  struct tm* ok = opts.utc ? gmtime_r(&now.tv_sec, &tm_now) : localtime_r(&now.tv_sec, &tm_now);
+  if (!ok) memset(&tm_now, 0, sizeof(tm_now));
+  char part[80];
+  snprintf(part, sizeof(part), "%04d-%02d-%02d %02d:%02d:%02d", tm_now.tm_year + 1900,
+           tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+  std::string stamp = part;
+  if (opts.ms) {
+    snprintf(part, sizeof(part), ".%03ld", (long)(now.tv_nsec / 1000000));
+    stamp += part;
+  }
+  if (opts.utc) {
+    stamp += 'Z';
+  } else if (opts.zone && strftime(part, sizeof(part), "%z", &tm_now) > 0) {
+    stamp += part;
+  }
+  return stamp;
+}
+
+static void _qel_build_prefix(char* s, size_t cap, const _qel_log_time_opts& opts) {
   s[0] = 0;
   const char* tag = _qel_log_tag ? _qel_log_tag() : "-1";
   if (!tag) tag = "";
   if (strcmp(tag, "0") == 0) return;
-  time_t now = time(nullptr);
-  struct tm tm_now;
-  if (!localtime_r(&now, &tm_now)) memset(&tm_now, 0, sizeof(tm_now));
-  snprintf(s, cap, "[%s][%04d-%02d-%02d %02d:%02d:%02d] ", tag, tm_now.tm_year + 1900,
-           tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+  snprintf(s, cap, "[%s][%s] ", tag, _qel_time_stamp(opts).c_str());
 }
 
 // Messages carry text from outside (a player's name, a mod's print, a
@@ -85,6 +147,15 @@
   out.line(line.data(), line.size());
 }
 
+// A misspelt word would otherwise just leave the stamps as they were.
+static void _qel_log_time_check(const _qel_log_time_opts& opts) {
+  static bool told = false;
+  if (told || opts.unknown.empty()) return;
+  told = true;  // before logging: that line comes through here again
+  qel_log("RUVEZOR_LOG_TIME: unknown word \"%s\" (known: utc, zone, ms)\n",
+          opts.unknown.c_str());
+}
+
 void _qel_iprintf(const char* file, int line, const char* function, int level,
                   const char* format, ...) {
   if (!format) format = "";
@@ -95,6 +166,11 @@
   std::string msg = str_vformat(format, ap);
   va_end(ap);
   _qel_log_defuse(msg);
+
+  // May log a line of its own, so it comes before the shared prefix is built.
+  _qel_log_time_opts time_opts = _qel_log_time();
+  _qel_log_time_check(time_opts);
+
   const char* text = msg.c_str();
   size_t len = msg.size();
 
@@ -107,7 +183,7 @@
   const char* ending = (len > 0 && text[len - 1] == '\n') ? "" : "\n";
 
   char* prefix = _QEL_PRINTF_PREFIX();
-  _qel_build_prefix(prefix, 256);
+  _qel_build_prefix(prefix, 256, time_opts);
 
   _qel_stdout_line(std::string(prefix) + location + msg + ending);
   driver_log_printf("%s%s%s%s", prefix, location, text, ending);
